The opening comment of the runaway script tests promises that a stopped interpreter can be called again, yet most tests there end at the stop report, including those that stop a script under the default bound or inside a long library call. Please have them also show that the next call works. Also missing is the game's side of the bound: game functions that call back into the script or charge work of their own, a call stopped by time alone, and direct calls of a script's global functions. Those are the paths a server depends on when a script misbehaves. Keep every existing check.

The opening comment of this file makes two promises about a runaway script: it is stopped with a report, and its interpreter can be called again. `EveryWayOfLoopingForeverIsStopped` checks both. After the report it runs a short counting chunk and expects `after` to be 1000. The two default-bound tests, the joins test and `LongLibraryCallsAreStoppedInsideTheCall` stop at the message, so for them the second promise goes unchecked.

That matters because these stops do not all happen in the same place. A loop is stopped between instructions by the count hook, while a long `table.concat` or a pattern is stopped inside a C function by the step hook, sometimes with large buffers half built. An interpreter left damaged or still charged after one of those stops would pass today, because nothing calls it again.

The second gap is the game's side. `LuaInterpreterState.h` says that nested calls share the outermost budget and that time is bounded as well as instructions, and `lua.h` says that a host function may charge its own loop through `lua_chargesteps`. The loops and library calls in these tests are all the script's own, so I want game functions in the picture too.

For the first gap I put the two halves of the existing check into `expectStopped` and `expectUsable` and call them wherever a stop is tested by its "ran past" message alone. Copying the counting chunk into each test would also work, but the text would drift, and a new test could easily forget half of it. `expectStopped` uses `EXPECT_EQ` for the report count where two tests had `ASSERT_EQ`. A wrong count still fails the test, and `lastReport` copes with an empty list, so no check becomes weaker.

`GlobalsMetatableRunsUnderTheBound` needs one step more. Its script leaves a metatable on `_G` whose `__newindex` loops forever, so a chunk that assigns a new global `after` would rightly be stopped again. I first run `setmetatable(_G, nil)`, which reads only globals that exist, and then make the usual check. The argument table should be no obstacle, since the earlier run has probably already set that global.

For the game's side I need three small functions that a script can call. `callBack` runs its argument through `LuaInterpreterState::protectedCall` and raises the error if that fails. `work` charges 1000 steps per round and counts the rounds it finishes. `nap` sleeps for 60 ms. They go in through the `registrations` list of `TestHost`, so the support header stays as it is.

The nested test uses a bound of 100000 instructions. `step` loops 1000 times over one assignment, roughly 2000 instructions, so one `callBack(step)` passes and leaves `n` at 1000. A thousand of them in one run come to about two million and must be stopped. If each nested call began a fresh budget, the run would finish and `EXPECT_FALSE` would fail. I keep that loop finite on purpose, so such a regression would show up as a failure and not as a hang.

The other nested cases put an endless loop inside the call back: directly, under a script `pcall`, two levels deep, and on a coroutine. In each the stop has to pass through a protected call made by the game as well as whatever the script wraps around it. Afterwards I make the usual check and call back once more, because a nesting depth that was not unwound properly would show in those calls.

For charged work the bound is 200000 and a round is 1000 steps, so the stop belongs near round 200. The steps reach the hook only every few thousand and the script's own instructions count too, so an exact figure would be brittle. I accept more than 100 and fewer than 300 finished rounds. `work(1000)` running to its end would give 1000 and fail, and so would a stop that came much too early. A hundred calls of `work(10)` check that the charges add up across calls.

Time needs care, because an endless loop hits the instruction limit as well and the message prefix does not tell the two apart. My chunk naps for 60 ms and then runs 100000 short iterations, a few hundred thousand instructions at most against a limit of 100000000. Under the default two seconds it finishes and sets `finished` to 1. With a time limit of 20 ms the same chunk must be stopped at one of the looks at the budget after the nap, and `finished` must stay at 1. The iterations are there because `nap` itself gives the hooks nothing to run on.

I make the follow-up call of that test outside the 20 ms scope. Inside it, a busy machine could delay a harmless chunk past the limit and make the test unreliable. While the short bound lives I also check that `getTimeLimitMs` gives 20, and afterwards that it gives the default again, so a leaked limit cannot quietly affect later tests.

`runLoadedChunk` and `callMain` turn a failure into a report, but `callGlobal` hands the stop to its caller as a `LuaException`. I test that boundary directly. A hundred calls of `tick`, each about 4000 instructions, exceed the bound of 100000 together but not singly, so all of them must return 0. `spin` must throw even though it wraps its loop in `pcall`, a missing global must return an error status, and `tick` must then still work. I reset the stack top after the two failures, because a message may be left on it.

`ScriptHostExceptions` gets the same nesting. `protectedCall` turns a `std::runtime_error` into an error of the call, so `callBack(failRuntime)` must report "from the game". Since `callBack` raises that as an ordinary Lua error, a script `pcall` around it should catch it. I compare by substring, because the nested call might add to the text.

I leave out the per-tick processor allowance of a robot. It depends on the game's tick time, and `TestHost` sets no game here, so what I expected would be a guess. Every figure I do pin follows from the declared limits, or leaves a wide margin where the hook granularity matters.

@@ -1,15 +1,73 @@
 // A game script that runs away is stopped with a report, whatever the script does to hold on,
 // and its interpreter can be called again; one that keeps memory past its budget is stopped for
-// good; an exception of a game function becomes the script's error.
+// good; an exception of a game function becomes the script's error. What a game function does for
+// a script (calling back into it, the work it charges, the time it takes) counts against the
+// script's bound.
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 using namespace Orv;
 using namespace Orv::ScriptTest;
+
+namespace {
+
+/// The host's one report says that its script ran past the bound.
+void expectStopped(const TestHost &host)
+{
+   EXPECT_EQ(host.reports.size(), 1u);
+   EXPECT_NE(host.lastReport().find("script stopped: it ran past"), std::string::npos) << host.lastReport();
+}
+
+/// A new call into the interpreter runs to its end.
+void expectUsable(TestHost &host)
+{
+   EXPECT_TRUE(host.run("after = 0 for i = 1, 1000 do after = after + 1 end")) << host.lastReport();
+   EXPECT_EQ(host.global("after"), "1000");
+}
+
+/// callBack(f): calls f as a game function calls into the script; an error of f is raised again.
+int callsBack(lua_State *L)
+{
+   lua_settop(L, 1);
+   if(LuaInterpreterState::protectedCall(L, 0, 0) != 0)
+      return lua_error(L);
+   return 0;
+}
+
+int roundsDone = 0;  ///< the rounds that work finished since a test cleared the count
+
+/// work(n): n rounds of a loop of the game's own, each charged as 1000 steps.
+int worksInRounds(lua_State *L)
+{
+   int rounds = int(lua_tointeger(L, 1));
+   for(int i = 0; i < rounds; i++) {
+      lua_chargesteps(L, 1000);
+      roundsDone++;
+   }
+   return 0;
+}
+
+/// nap(): 60 ms in which the script runs no instruction.
+int naps(lua_State *)
+{
+   std::this_thread::sleep_for(std::chrono::milliseconds(60));
+   return 0;
+}
+
+void registerGameFunctions(lua_State *L)
+{
+   lua_register(L, "callBack", callsBack);
+   lua_register(L, "work", worksInRounds);
+   lua_register(L, "nap", naps);
+}
+
+}  // namespace
 
 TEST(RunawayScripts, EveryWayOfLoopingForeverIsStopped)
 {
@@ -49,11 +107,9 @@
       TestHost host;
       ASSERT_TRUE(host.start());
       EXPECT_FALSE(host.run(loop));
-      ASSERT_EQ(host.reports.size(), 1u);
-      EXPECT_NE(host.lastReport().find("script stopped: it ran past"), std::string::npos) << host.lastReport();
+      expectStopped(host);
       // A new call has a budget of its own.
-      EXPECT_TRUE(host.run("after = 0 for i = 1, 1000 do after = after + 1 end"));
-      EXPECT_EQ(host.global("after"), "1000");
+      expectUsable(host);
    }
 }
 
@@ -68,6 +124,9 @@
    // _main looks up main, which is missing: the lookup loops, under the bound.
    EXPECT_FALSE(host.callMain());
    EXPECT_NE(host.lastReport().find("script stopped"), std::string::npos) << host.lastReport();
+   // Once the metatable is gone the interpreter serves as before.
+   ASSERT_TRUE(host.run("setmetatable(_G, nil)")) << host.lastReport();
+   expectUsable(host);
 }
 
 // The real bound: 10^8 instructions or 2 seconds.
@@ -76,7 +135,30 @@
    TestHost host;
    ASSERT_TRUE(host.start());
    EXPECT_FALSE(host.run("while true do end"));
-   EXPECT_NE(host.lastReport().find("script stopped: it ran past"), std::string::npos) << host.lastReport();
+   expectStopped(host);
+   expectUsable(host);
+}
+
+// Time alone stops a call that is far below the bound of instructions.
+TEST(RunawayScripts, TheTimeBoundStopsASlowCall)
+{
+   const std::string slow = "nap() for i = 1, 100000 do n = i end finished = (finished or 0) + 1";
+   TestHost host;
+   host.registrations.push_back(registerGameFunctions);
+   ASSERT_TRUE(host.start());
+   ASSERT_TRUE(host.run(slow)) << host.lastReport();
+   {
+      ShortBound bound(LuaInterpreterState::DefaultInstructionLimit, 20);
+      EXPECT_EQ(LuaInterpreterState::getTimeLimitMs(), 20u);
+      EXPECT_FALSE(host.run(slow));
+      expectStopped(host);
+      host.reports.clear();
+      EXPECT_FALSE(host.run("pcall(function() " + slow + " end)"));
+      expectStopped(host);
+   }
+   EXPECT_EQ(LuaInterpreterState::getTimeLimitMs(), Wexor::U32(LuaInterpreterState::DefaultTimeLimitMs));
+   EXPECT_EQ(host.global("finished"), "1");
+   expectUsable(host);
 }
 
 // The bound is per call: a script that works a little on every call is never stopped.
@@ -108,6 +190,34 @@
    EXPECT_EQ(host.global("ok"), "false");
    EXPECT_EQ(host.global("err"), "cannot resume dead coroutine");
    EXPECT_EQ(host.global("last"), "80002");
+}
+
+// A game function may call back into the script: the nested calls take from the budget of the
+// outermost one, so short ones add up, and a loop in one of them stops the whole call.
+TEST(RunawayScripts, CallsBackFromTheGameShareTheBudget)
+{
+   ShortBound bound(100000);
+   const char *calls[] = {
+      "for i = 1, 1000 do callBack(step) end",
+      "callBack(function() while true do end end)",
+      "while true do pcall(callBack, function() while true do end end) end",
+      "callBack(function() callBack(function() while true do end end) end)",
+      "coroutine.wrap(function() callBack(function() while true do end end) end)()",
+   };
+   for(const char *call : calls) {
+      SCOPED_TRACE(call);
+      TestHost host;
+      host.registrations.push_back(registerGameFunctions);
+      ASSERT_TRUE(host.start());
+      ASSERT_TRUE(host.run("function step() for i = 1, 1000 do n = i end end callBack(step)")) << host.lastReport();
+      EXPECT_EQ(host.global("n"), "1000");
+      EXPECT_FALSE(host.run(call));
+      expectStopped(host);
+      expectUsable(host);
+      // The game can call back again too.
+      EXPECT_TRUE(host.run("n = 0 callBack(step)")) << host.lastReport();
+      EXPECT_EQ(host.global("n"), "1000");
+   }
 }
 
 // string.rep does its whole work inside one call, out of the count hook's reach: its result is
@@ -157,7 +267,8 @@
    TestHost host;
    ASSERT_TRUE(host.start());
    EXPECT_FALSE(host.run("local i = ('a'):rep(3000):find('.-.-.-.-b')"));
-   EXPECT_NE(host.lastReport().find("script stopped: it ran past"), std::string::npos) << host.lastReport();
+   expectStopped(host);
+   expectUsable(host);
 }
 
 // Library calls whose work grows with their input count against the same bound, inside the call:
@@ -178,8 +289,8 @@
       TestHost host;
       ASSERT_TRUE(host.start());
       EXPECT_FALSE(host.run(call));
-      ASSERT_EQ(host.reports.size(), 1u);
-      EXPECT_NE(host.lastReport().find("script stopped: it ran past"), std::string::npos) << host.lastReport();
+      expectStopped(host);
+      expectUsable(host);
    }
 }
 
@@ -191,7 +302,60 @@
    ASSERT_TRUE(host.start());
    EXPECT_FALSE(host.run("local t = {} for i = 1, 100 do t[i] = i end local sep = ('x'):rep(2^16)\n"
                          "while true do local s = table.concat(t, sep) end"));
-   EXPECT_NE(host.lastReport().find("script stopped: it ran past"), std::string::npos) << host.lastReport();
+   expectStopped(host);
+   expectUsable(host);
+}
+
+// A game function that charges the work of its own loop is stopped inside the call, and what it
+// charges adds up over the calls of one run.
+TEST(RunawayScripts, ChargedWorkOfAGameFunctionIsStopped)
+{
+   ShortBound bound(200000);
+   const char *calls[] = {
+      "work(1000)",
+      "pcall(work, 1000)",
+      "coroutine.wrap(function() work(1000) end)()",
+      "for i = 1, 100 do work(10) end",
+   };
+   for(const char *call : calls) {
+      SCOPED_TRACE(call);
+      TestHost host;
+      host.registrations.push_back(registerGameFunctions);
+      ASSERT_TRUE(host.start());
+      ASSERT_TRUE(host.run("work(10)")) << host.lastReport();
+      roundsDone = 0;
+      EXPECT_FALSE(host.run(call));
+      expectStopped(host);
+      // The bound is worth 200 rounds; the hook sees the steps a few thousand at a time.
+      EXPECT_GT(roundsDone, 100);
+      EXPECT_LT(roundsDone, 300);
+      expectUsable(host);
+   }
+}
+
+// The game's direct calls of a script's global functions: each has a budget of its own, and the
+// stop of one that runs away reaches the game as an exception, past the script's pcall.
+TEST(RunawayScripts, CallsOfGlobalFunctionsAreBoundedOneByOne)
+{
+   ShortBound bound(100000);
+   TestHost host;
+   ASSERT_TRUE(host.start());
+   ASSERT_TRUE(host.run("calls = 0\n"
+                        "function tick() for i = 1, 2000 do local s = i end calls = calls + 1 end\n"
+                        "function spin() while true do pcall(function() while true do end end) end end"));
+   lua_State *L = host.getInterpreter();
+   const int top = lua_gettop(L);
+   for(int i = 0; i < 100; i++)
+      ASSERT_EQ(LuaInterpreterState::callGlobal(L, "tick", 0), 0);
+   EXPECT_EQ(host.global("calls"), "100");
+   EXPECT_THROW(LuaInterpreterState::callGlobal(L, "spin", 0), LuaException);
+   lua_settop(L, top);
+   // A missing function is an error of the call, not a stop.
+   EXPECT_NE(LuaInterpreterState::callGlobal(L, "missing", 0), 0);
+   lua_settop(L, top);
+   EXPECT_EQ(LuaInterpreterState::callGlobal(L, "tick", 0), 0);
+   EXPECT_EQ(host.global("calls"), "101");
+   expectUsable(host);
 }
 
 // A script that keeps memory is refused past its interpreter's budget: the call fails as the
@@ -271,9 +435,13 @@
       {"failOther()", "unknown error of the game"},
       {"local ok, e = pcall(failMemory) caught = e", nullptr},
       {"coroutine.wrap(function() failRuntime() end)()", "from the game"},
+      // thrown in a call back from the game: the error of that call, which the script may catch
+      {"callBack(failRuntime)", "from the game"},
+      {"local ok, e = pcall(callBack, failRuntime) relayed = e", nullptr},
    };
    TestHost host;
    host.registrations.push_back([](lua_State *L) {
+      lua_register(L, "callBack", callsBack);
       lua_register(L, "failRuntime", throwsRuntimeError);
       lua_register(L, "failMemory", throwsBadAlloc);
       lua_register(L, "failOther", throwsSomething);
@@ -294,4 +462,5 @@
       EXPECT_EQ(host.global("after"), "fine");
    }
    EXPECT_EQ(host.global("caught"), "not enough memory");
-}
+   EXPECT_NE(host.global("relayed").find("from the game"), std::string::npos) << host.global("relayed");
+}
